The benchmark times reading a VOB with every unit decoded, but it never says what decoding itself costs. That cost can only be guessed by comparing whole-file times, and on the film-like file so few units are decoded that the difference drowns in noise. I want each benchmarked file to also show the price of parsing and decoding its units with file reading and reassembly excluded: time per unit and pixel throughput, wall and processor time, measured over enough units to be steady. Existing rows should stay as they are, and a file without units should say so.

The benchmark measures decoding only as a passenger of reading. TimeReader builds a BenchHooks and a VobReader, starts the clocks, calls ReadFile and takes the best of kRounds. When it is called with true, the time it returns covers the file read, the reassembly and the decode together, and BenchFile prints that as "reader + decode of every unit". No row separates the decoder from the rest.

The obvious workaround is to subtract a read-only time from the decoding time. That is weak, because each figure is a best of three rounds over a file of about 1 GiB and carries its own noise. The noise of both ends up in the difference, while the quantity I want is small beside either of them.

The film-like file shows how bad this gets. The opening comment gives its density as 0.25 units per MB, and kTargetSize is 1 << 30 bytes, about 1,074 MB, so one pass holds roughly 268 units. Suppose reading alone takes 0.300 s and reading with decode takes 0.310 s. The difference of 10 ms works out at about 37 microseconds per unit, but if either figure drifts by 5 ms, that result moves by half. Someone who makes the decoder 20 percent faster could not tell from these rows.

So the decoder needs its own measurement, fed from memory. I read the file once more without using the timing, keep a copy of every completed unit, and then time only the work done on those copies. It comes after the present rows of each file, so none of them changes its place or its meaning.

The copies are necessary because the bytes in a CollectedUnit are valid only until the hook returns; the reader reuses its reassembly buffer. KeepUnits therefore appends each unit's bytes to one vector and records the offset at which they begin. I store offsets rather than pointers because the vector reallocates as it grows, which would leave earlier pointers dangling. At() builds the span from the final buffer when a unit is asked for, and takes only the length from the stored span, never its stale address.

For the timed work I call UnitComplete on a BenchHooks constructed with true, exactly the hook that TimeReader uses for its decoding row. Calling the parser and decoder directly from a second loop would also work, but the two rows could then drift apart when someone changes one of them. With the shared hook, the new row measures the same work as the existing one, only without the reader around it. The hook also keeps a pixel count, which TimeReader does not pick up, and that is what a throughput figure needs.

One pass over 268 units is too short to time well, so a round repeats whole passes until at least kMinUnitsPerRound units, 50,000, have been handled. For 268 units that means 187 passes and 50,116 units. A file with 10,000 units needs five passes and stops at exactly 50,000. I always finish the pass rather than stop in the middle, so every unit has the same weight in the mean picture size and in the time per unit.

Because the number of units in a round depends on the file, TimeUnits divides by the count that the hook reports and returns seconds per unit. That keeps the row comparable between the two files, which a raw round time would not be. Suppose a unit paints 48,000 pixels and takes 24 microseconds: the row then shows 24.00 us and 2000 Mpx/s, and it does so whether the file holds 268 units or 10,000. The second line gives the number of units kept, their size in MB and the mean pixel count, so a reader can judge whether two runs were made on similar material.

The loop that repeats passes would never end if there were no units, since the count would stay at zero. BenchUnits checks for that before it times anything and prints "decode alone: not run (no units)". For such a file the present output ends with "units per pass: 0 (0.00 per MB)"; that line stays, and the new message follows it. The comment on TimeUnits states the precondition too, so that a later caller does not overlook it.

Keeping the units and timing the reader both need a reader with the same setup: the YesToAll boxes, a default ReaderJob, ResetTimeBase and PrepareForStart before ReadFile. I move that into ReadOnce, which takes any ReaderHooks and returns the wall and processor seconds of the single read. TimeReader then keeps only the choice of the best round and the unit count. The clocks still start after the reader has been set up and stop right after ReadFile, so its rows measure what they measured before. BenchUnits ignores the returned Timing, because copying bytes in the hook would make it meaningless as a reader figure.

Memory is the price of this approach. The kept bytes come out of the file's packs, so they cannot exceed the file's size, and a title whose packs are mostly video should stay far below that. I considered keeping only the first few units to bound it. That would favour whatever the title happens to open with, and the pixel average would no longer describe the file, so I keep them all.

There is one caveat in how the new row should be read. The units lie back to back in memory, and from the second pass on the decoder sees bytes it has read before, so its cache behaviour may be somewhat kinder than in a real run. Multiplying the time per unit by the unit count will therefore not necessarily match the gap between the reader rows. That is acceptable for the purpose, which is to compare one version of the decoder with another.

The opening comment tells people what the program prints, so it gains a short paragraph about this last measurement and its units. The new row uses field widths of nine and twelve characters for each pair of time and rate, which should line up with the reader rows above it, though that is worth a glance at real output.

A benchmark like this hardly needs an automated test, but a few things are worth checking by hand. The number of units in memory must equal the units per pass printed just before it, since both come from a full read of the same file with the same setup. A source with no sub-picture packs must finish with the message instead of hanging. The time per unit should also come out close between the dense and the film-like file, because both repeat the same source units.

@@ -11,6 +11,10 @@
 //   a feature film (about 1,500 subtitles in 6 GB, 0.25 per MB).
 // Each file is read once first so that every contender reads from the page
 // cache. Never commit these files.
+//
+// Last, the units of each file are held in memory and decoded from there:
+// what a unit costs without reading and reassembly, in microseconds per unit
+// and megapixels per second.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -34,6 +38,9 @@
 
 constexpr uint64_t kTargetSize = uint64_t{1} << 30;
 constexpr int kRounds = 3;
+// Units decoded from memory in one round, at least: a film-like file has too
+// few of them for a single pass to be timed well.
+constexpr uint64_t kMinUnitsPerRound = 50'000;
 
 class YesToAll : public MessageBoxes {
  public:
@@ -57,6 +64,32 @@
   bool decode_;
   SubPicture subPicture_;
   DecodedBitmap picture_;
+};
+
+// Keeps a copy of every unit of one read, the bytes back to back in one
+// buffer: the reader's own bytes are valid only until the hook returns.
+class KeepUnits : public ReaderHooks {
+ public:
+  void UnitComplete(const CollectedUnit& unit) override {
+    units_.push_back({bytes_.size(), unit});
+    bytes_.insert(bytes_.end(), unit.bytes.begin(), unit.bytes.end());
+  }
+  size_t Count() const { return units_.size(); }
+  size_t TotalBytes() const { return bytes_.size(); }
+  // Unit `i` (from 0) with its bytes in the buffer kept here.
+  CollectedUnit At(size_t i) const {
+    CollectedUnit unit = units_[i].unit;
+    unit.bytes = {bytes_.data() + units_[i].offset, unit.bytes.size()};
+    return unit;
+  }
+
+ private:
+  struct Kept {
+    size_t offset = 0;
+    CollectedUnit unit;  // of its `bytes` only the size is still good
+  };
+  std::vector<Kept> units_;
+  std::vector<uint8_t> bytes_;
 };
 
 bool IsSubPicturePack(const char* sector) {
@@ -119,21 +152,47 @@
   }
 };
 
+// One read of the whole file with a fresh reader; its setup is not timed.
+Timing ReadOnce(const std::string& path, ReaderHooks& hooks) {
+  YesToAll boxes;
+  ReaderJob job;
+  VobReader reader(job, hooks, boxes);
+  reader.ResetTimeBase();
+  reader.PrepareForStart();
+  const Clock::time_point start = Clock::now();
+  const double cpu = CpuSeconds(RUSAGE_SELF);
+  reader.ReadFile(path);
+  return Timing{Seconds(start), CpuSeconds(RUSAGE_SELF) - cpu};
+}
+
 // Best of kRounds; `units` gets the unit count of the last round.
 Timing TimeReader(const std::string& path, bool decode, uint64_t& units) {
   Timing best;
   for (int round = 0; round < kRounds; ++round) {
     BenchHooks hooks(decode);
-    YesToAll boxes;
-    ReaderJob job;
-    VobReader reader(job, hooks, boxes);
-    reader.ResetTimeBase();
-    reader.PrepareForStart();
+    const Timing once = ReadOnce(path, hooks);
+    best.Take(once.wall, once.cpu);
+    units = hooks.units;
+  }
+  return best;
+}
+
+// Best of kRounds over units already in memory, in seconds per unit;
+// `pixelsPerUnit` gets the mean picture size. `kept` must not be empty.
+Timing TimeUnits(const KeepUnits& kept, double& pixelsPerUnit) {
+  Timing best;
+  for (int round = 0; round < kRounds; ++round) {
+    BenchHooks hooks(true);
     const Clock::time_point start = Clock::now();
     const double cpu = CpuSeconds(RUSAGE_SELF);
-    reader.ReadFile(path);
-    best.Take(Seconds(start), CpuSeconds(RUSAGE_SELF) - cpu);
-    units = hooks.units;
+    while (hooks.units < kMinUnitsPerRound) {
+      for (size_t i = 0; i < kept.Count(); ++i) hooks.UnitComplete(kept.At(i));
+    }
+    const double wallUsed = Seconds(start);
+    const double cpuUsed = CpuSeconds(RUSAGE_SELF) - cpu;
+    const double units = static_cast<double>(hooks.units);
+    best.Take(wallUsed / units, cpuUsed / units);
+    pixelsPerUnit = static_cast<double>(hooks.pixels) / units;
   }
   return best;
 }
@@ -158,6 +217,24 @@
     std::printf("  %5.2f x %5.2f x", reference.wall / t.wall, reference.cpu / t.cpu);
   }
   std::printf("\n");
+}
+
+// What decoding costs by itself: the units of `path`, copied out in one more
+// read, are parsed and decoded from memory.
+void BenchUnits(const std::string& path) {
+  KeepUnits kept;
+  ReadOnce(path, kept);
+  if (kept.Count() == 0) {
+    std::printf("decode alone: not run (no units)\n");
+    return;
+  }
+  double pixels = 0;
+  const Timing unit = TimeUnits(kept, pixels);
+  const double megapixels = pixels / 1e6;
+  std::printf("%-34s %6.2f us %6.0f Mpx/s  %6.2f us %6.0f Mpx/s\n", "decode alone, per unit",
+              unit.wall * 1e6, megapixels / unit.wall, unit.cpu * 1e6, megapixels / unit.cpu);
+  std::printf("units in memory: %zu (%.1f MB, %.0f pixels on average)\n", kept.Count(),
+              static_cast<double>(kept.TotalBytes()) / 1e6, pixels);
 }
 
 void BenchFile(const std::string& big, const std::string& source, int keepEvery) {
@@ -181,6 +258,7 @@
   Report("reader + decode of every unit", decoding, megabytes, ffmpeg);
   std::printf("units per pass: %llu (%.2f per MB)\n", static_cast<unsigned long long>(units),
               static_cast<double>(units) / megabytes);
+  BenchUnits(big);
 }
 
 }  // namespace
